The kvxsim traffic tests spend most of their lines on plumbing. To read or write one variable, a test builds a value carrier whose type word is picked by hand, declares a status word it rarely looks at, and repeats the same count, zero, flags and empty label. The value under test is hard to spot, and nothing ties the type word to the storage it points at. Please make these ordinary single-variable reads and writes short, with the type word following from the C++ type. The checks must stay as strict as they are, including the status word after a dropped reply.

The ordinary variable traffic in these tests always has the same form. A test declares a value, wraps it with `carrier` and a type word from `vt`, declares an `int32_t status`, and calls `ReadVariable` or `WriteVariable` with a count of 1, a zero, `kFlags`, `&status` and `u""`. Only the link, the variable reference and the value differ between calls. In the serial-bus test, changing a variable to 42 takes three lines before anything is read back.

The length is the smaller cost. The type word and the storage are two separate statements of the same fact, joined only by a `void*`. If someone writes `vt::I4` beside an `int16_t`, the compiler accepts it, and the library is then told that four bytes lie where only two do. The present pairs all agree: `vt::I2` with `int16_t`, `vt::I4` with `int32_t`, `vt::R4` with `float` and `vt::BStr` with `std::u16string`. The next test that copies the pattern has no such guarantee.

I want two fixture members, `readValue` and `writeValue`, that take the link, the reference and the value. A small set of `carrierOf` overloads picks the type word from the type of the value. The overloads take non-const lvalue references, so an unsupported type such as `double` does not compile instead of being quietly converted to a temporary. Four overloads are enough for the values exchanged here.

A smaller step would be helpers that still take a `Variant`. That would hide the constant arguments but leave the carriers and their hand-picked type words in the tests, which is the part that can go wrong. A larger step would be to return the value itself from the read, but then a refused read and a read that yields zero would look alike unless the result were wrapped. Keeping an output argument and a `bool` lets the tests go on checking success and value separately.

The type of the value must not be derived from the reference, or the other way round. One check writes the text `written` through `rReal`, which is a reference to a real, and expects the controller to refuse. With `writeValue(link, rReal, written)` the carrier is still a `vt::BStr` one, because the argument is a `std::u16string`, and the reference still has the real's type. The deliberate mismatch therefore reaches the library as it does now, and `EXPECT_FALSE` stands for the same comparison with 0.

The status word needs a home, because two tests use it. The serial-bus test prints it when its first read fails, and the dropped-reply test compares it with the `TimedOut` word. I keep it in a fixture member called `lastStatus`, which each helper call hands to the library. For a dropped reply, `comm::statusWord` combines code 0xFF01 and a second code of 0 into 0x00FF0001, and the test still requires exactly that value. The name differs from `status` on purpose: calls such as `OpenWriteBatch` take a status pointer of their own, and a local `status` beside them should not shadow a member.

Take the serial variable at 10:1 as an example. Today `value` starts at 0, the read through `v` sets it to -300, `vChanged` carries 42 into the write, and the second read through `v` gives 42. With the helpers, `readValue(0, r, value)` builds an I2 carrier over the same `value` and gives -300, `writeValue(0, r, int16_t{42})` sends an I2 carrier holding 42, and the next read gives 42. The explicit `int16_t{42}` matters: a bare 42 is an `int`, so it would select the I4 carrier and change what the test sends.

Lifetimes are simple. `writeValue` takes its value by copy, and the carrier points at that copy for the length of the call. `readValue` takes a reference, so the result lands in the test's own variable. The variable reference is also passed by copy, which gives the library a mutable `VarRef*` as its interface asks without letting one call affect the next. I am assuming that the library does not rely on changes it makes to that record between calls; it is an input record, so that is probably so.

Comparing the library's result with 0 inside the helpers keeps the meaning of the present checks, since any non-zero result counts as success. The restart test keeps its `ASSERT` on the first write, because there is no point in restarting the simulator if the text was never stored. The time limit in the dropped-reply test still surrounds only the read, and building a carrier inside that span costs nothing worth counting against 2 s.

No new test case is needed, since the existing checks already cover the helpers from both sides. They cover successful reads of all four types, writes that are read back, one refused write and one timed-out read with its exact status word. A read that needs other flags or a label can still call the library directly, so I leave those arguments out of the helpers rather than give them defaults.

@@ -135,11 +135,30 @@
     // "ok".
     std::string ctl(const std::string& line) { return simtest::control(temp / "ctl", line); }
 
+    // The carrier of a value; its type word follows from the value's C++ type.
+    static Variant carrierOf(int16_t& value) { return carrier(vt::I2, &value); }
+    static Variant carrierOf(int32_t& value) { return carrier(vt::I4, &value); }
+    static Variant carrierOf(float& value) { return carrier(vt::R4, &value); }
+    static Variant carrierOf(std::u16string& value) { return carrier(vt::BStr, &value); }
+    // Read or write one variable with kFlags and no label; false when the library says 0. The
+    // status word goes to lastStatus.
+    template <typename T>
+    bool readValue(int32_t on, VarRef r, T& value) {
+        Variant v = carrierOf(value);
+        return lib->ReadVariable(on, &r, &v, 1, 0, kFlags, &lastStatus, u"") != 0;
+    }
+    template <typename T>
+    bool writeValue(int32_t on, VarRef r, T value) {
+        Variant v = carrierOf(value);
+        return lib->WriteVariable(on, &r, &v, 1, 0, kFlags, &lastStatus, u"") != 0;
+    }
+
     testsupport::TempFolder temp;
     testsupport::ScriptedMessageBoxes boxes;
     std::unique_ptr<simtest::SimProcess> sim;
     std::unique_ptr<kvxglib::RealLibrary> lib;
     int32_t link = 0;
+    int32_t lastStatus = 0;
 };
 
 }  // namespace
@@ -159,25 +178,22 @@
     int32_t number = 0;
     VarRef rReal = ref(1, 5, 1, 4, 300, 4), rText = ref(1, 5, 1, 5, 300, 5),
            rLong = ref(1, 5, 1, 6, 300, 6);
-    Variant vReal = carrier(vt::R4, &real), vText = carrier(vt::BStr, &text),
-            vLong = carrier(vt::I4, &number);
-    EXPECT_NE(lib->ReadVariable(link, &rReal, &vReal, 1, 0, kFlags, &status, u""), 0);
-    EXPECT_NE(lib->ReadVariable(link, &rText, &vText, 1, 0, kFlags, &status, u""), 0);
-    EXPECT_NE(lib->ReadVariable(link, &rLong, &vLong, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(readValue(link, rReal, real));
+    EXPECT_TRUE(readValue(link, rText, text));
+    EXPECT_TRUE(readValue(link, rLong, number));
     EXPECT_EQ(real, 21.5f);
     EXPECT_EQ(text, u"Pump");
     EXPECT_EQ(number, 123456);
 
     // A non-ASCII text checks that the string comes back unchanged after the write and the read.
     std::u16string written = u"Kühler";
-    Variant vWritten = carrier(vt::BStr, &written);
-    EXPECT_NE(lib->WriteVariable(link, &rText, &vWritten, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(writeValue(link, rText, written));
     text.clear();
-    EXPECT_NE(lib->ReadVariable(link, &rText, &vText, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(readValue(link, rText, text));
     EXPECT_EQ(text, u"Kühler");
 
     // Writing a text into a real: the controller refuses, the library says false.
-    EXPECT_EQ(lib->WriteVariable(link, &rReal, &vWritten, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_FALSE(writeValue(link, rReal, written));
 }
 
 TEST_F(KvxsimTraffic, BatchClockAndTelegramsOverTcp) {
@@ -205,8 +221,7 @@
     EXPECT_NE(lib->FetchReply(handle, reply, &length, &c1, &c2), 0);
     lib->ReleaseRequest(handle, 168);
     int16_t back = 0;
-    Variant vBack = carrier(vt::I2, &back);
-    EXPECT_NE(lib->ReadVariable(link, &r1, &vBack, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(readValue(link, r1, back));
     EXPECT_EQ(back, 70);
 
     EXPECT_NE(lib->SetControllerClock(link, 1, 5, 241, 0, 0, 0, 0, 0), 0);
@@ -243,14 +258,10 @@
 
     int16_t value = 0;
     VarRef r = ref(10, 1, 1, 3, 300, 3);
-    Variant v = carrier(vt::I2, &value);
-    int32_t status = 0;
-    EXPECT_NE(lib->ReadVariable(0, &r, &v, 1, 0, kFlags, &status, u""), 0) << std::hex << status;
+    EXPECT_TRUE(readValue(0, r, value)) << std::hex << lastStatus;
     EXPECT_EQ(value, -300);
-    int16_t changed = 42;
-    Variant vChanged = carrier(vt::I2, &changed);
-    EXPECT_NE(lib->WriteVariable(0, &r, &vChanged, 1, 0, kFlags, &status, u""), 0);
-    EXPECT_NE(lib->ReadVariable(0, &r, &v, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(writeValue(0, r, int16_t{42}));
+    EXPECT_TRUE(readValue(0, r, value));
     EXPECT_EQ(value, 42);
 
     // An absent station answers nothing on a bus: the serial time-out ends it. A presence probe
@@ -273,13 +284,11 @@
     ASSERT_EQ(ctl("fault Gate drop_reply 1"), "ok");
     int16_t pla = 0;
     VarRef r = ref(255, 30, 1, 2, 241, 0);
-    Variant v = carrier(vt::I2, &pla);
-    int32_t status = 0;
     const auto before = std::chrono::steady_clock::now();
-    EXPECT_EQ(lib->ReadVariable(link, &r, &v, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_FALSE(readValue(link, r, pla));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 2s);
-    EXPECT_EQ(status, comm::statusWord(wire::code(wire::ReplyCode::TimedOut), 0));
-    EXPECT_NE(lib->ReadVariable(link, &r, &v, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_EQ(lastStatus, comm::statusWord(wire::code(wire::ReplyCode::TimedOut), 0));
+    EXPECT_TRUE(readValue(link, r, pla));
     EXPECT_EQ(pla, 1);
 
     // Same on the bus (plain polls: a presence probe would ask for the station list first).
@@ -307,9 +316,7 @@
 TEST_F(KvxsimTraffic, WrittenStateSurvivesARestartOfTheSimulator) {
     std::u16string name = u"Plant room";
     VarRef r = ref(1, 5, 1, 5, 300, 5);
-    Variant v = carrier(vt::BStr, &name);
-    int32_t status = 0;
-    ASSERT_NE(lib->WriteVariable(link, &r, &v, 1, 0, kFlags, &status, u""), 0);
+    ASSERT_TRUE(writeValue(link, r, name));
 
     ASSERT_EQ(ctl("quit"), "ok");
     // The process must have exited with code 0 before the restart reuses its state folder.
@@ -320,7 +327,6 @@
     // A new link: the new process may listen on another port, so the old handle is not used again.
     const int32_t again = openGate();
     std::u16string back;
-    Variant vBack = carrier(vt::BStr, &back);
-    EXPECT_NE(lib->ReadVariable(again, &r, &vBack, 1, 0, kFlags, &status, u""), 0);
+    EXPECT_TRUE(readValue(again, r, back));
     EXPECT_EQ(back, u"Plant room");
 }
